The two small servers in the loading tests, one for HTTP and one for XMLSocket, each carry their own copy of the code that opens a port on 127.0.0.1, accepts a connection and reads from it. XmlSocketRefusals, which needs only a port nobody listens on, has to start a whole PingServer and connect to it by hand so that its thread ends. The HTTP server can also end the test program with SIGPIPE if the player hangs up before the answer is written. I would like that socket code to exist once, the refusal test to get its port directly, and an early hang-up to be harmless. What the tests check must stay the same.

TinyHttpServer and PingServer open their sockets with the same statements. Each one creates a socket, fills a sockaddr_in with INADDR_LOOPBACK, binds, listens, asks getsockname for the port and starts a thread. The only difference is the backlog, which is 4 for the HTTP server and 1 for the ping server. Both destructors then join the thread and close the descriptor in the same way.

The serving code is duplicated as well. Each server polls the listening descriptor, calls accept4, and then loops over poll and read until a terminator shows up. The terminator is an empty line for HTTP and a zero byte for the ping server. The waits differ too: 50 ms per accept and 2000 ms per read in the first, 5000 ms for both in the second. Those values are real choices of each server, whereas the code around them is not.

The cost shows most clearly in XmlSocketRefusals. That test wants the number of a port that was free a moment ago, and it gets one from a PingServer. The server's destructor joins a thread that waits up to 5000 ms for a connection, so the test opens a client socket, connects to the server, writes one zero byte and closes again, purely to let that thread finish. About a dozen lines of socket code stand between the reader and the single fact the test needs.

The cause is that listening and serving are fused in one class. A listening socket needs no thread, and a port number needs no server. If I separate the two, the refusal test can use the listening half alone, and the servers keep only what makes them different from each other.

So I introduce LoopbackListener, which owns the descriptor and the port. Its constructor takes the backlog, its destructor closes the descriptor, and acceptWithin returns the next connection, or -1 when none comes in the given time. It is not copyable, because a second owner would close the same descriptor twice. Beside it I put a free function, ReadFromClient, which takes the terminator and the time to wait for each piece.

The obvious alternative is a common base class with a virtual serve method that runs on the thread. I decide against it because the thread would then be started or joined by the base while the derived part is not yet built or already gone, which is a well-known trap. Holding the listener as a member avoids that. It also leaves the differing life cycles alone: the HTTP server loops until m_Stop is set, while the ping server handles a single connection.

Destruction order deserves a check, since the thread uses the descriptor. Each server's destructor body still joins the thread first, and members are destroyed only after that body has finished. The listener therefore closes its descriptor when no thread can be polling it any more, which is the same order as today. On the way in, the thread starts in the constructor body, after every member has been initialised.

A failed set-up must also behave as it does now. At present the constructor returns early, m_Port stays 0 and no thread is started. With the listener, the port stays 0 unless socket, bind, listen and getsockname all succeed, and each server starts its thread only when that port is above 0. A descriptor that was opened but could not be bound is still closed, because the listener's destructor looks at the descriptor and not at the port.

In acceptWithin, a poll that times out and an accept4 that fails both come back as -1. The two callers already treat these cases alike: the HTTP server continues its loop in both, and the ping server returns in both. Merging them into one result therefore loses nothing, and the HTTP server still looks at m_Stop at least every 50 ms while it is idle.

For the reading half, take an HTTP request that arrives as "GET /vars.txt HTTP/1.1\r\n" and, a little later, "\r\n". The present loop appends the first piece, does not find "\r\n\r\n", polls again for up to 2000 ms, appends the second piece and stops. ReadFromClient, called with "\r\n\r\n" and 2000, takes the same steps and returns the same string, so the request line that is recorded stays "GET /vars.txt HTTP/1.1". The search runs over everything collected so far, so a terminator split across two reads is still found.

For the ping server the terminator needs some care, because a zero byte cannot be passed as a plain literal: "\0" converted to std::string is empty, and find would succeed at once on an empty buffer. I pass std::string(1, '\0') instead. With the five bytes of "ping" and its zero byte, the present loop stops after they have arrived and m_Received holds all five, and the shared function gives the same. The ping server's buffer grows from 256 to 1024 bytes, which affects only how much one read may take.

The HTTP answer goes out through write. If the player's side has already closed and reset the connection, write raises SIGPIPE, and its default action ends the whole process, so one early hang-up could take down every test that follows. Using send with MSG_NOSIGNAL turns that into an ignored error return. The bytes sent to a client that is still there do not change.

In XmlSocketRefusals the closed port becomes the port of a temporary LoopbackListener, which is gone at the end of that statement. Suppose the system hands out 40123. Today the test learns that number, connects to it, writes a byte, waits for the server thread to be joined and only then plays the movie against 40123. Afterwards it learns the number and goes straight on to the movie. Nothing listens there in either case, so the expected lines remain "true" and "false". Another process could in theory take the port in between, but that is just as possible now.

I add no new test, because this code is itself test support and the existing cases already pin it down. The HTTP cases probably exercise the accept loop and the reading up to the empty line, the socket cases the zero byte, and the refusal case the bare listener. Its ASSERT_GT on closedPort stays in place, so a listener that could not be opened still fails there with a clear cause and does not turn into a puzzling trace mismatch.

@@ -42,33 +42,76 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers every GET with one body, and keeps the request lines it saw.
-class TinyHttpServer
+// A socket listening on a free port of 127.0.0.1, from which the servers below take their connections. The port
+// is 0 when it could not be opened.
+class LoopbackListener
 {
 public:
-    explicit TinyHttpServer(std::string body)
-        : m_Body(std::move(body))
-    {
-        m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit LoopbackListener(int backlog)
+        : m_Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_Fd < 0 || bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_Fd, 4) != 0
-            || getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this] { serve(); });
+        if (m_Fd >= 0 && bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && listen(m_Fd, backlog) == 0 && getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_Port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int port() const { return m_Port; }
+    // The next connection, or -1 when none came in time.
+    int acceptWithin(int milliseconds) const
+    {
+        pollfd p { m_Fd, POLLIN, 0 };
+        return poll(&p, 1, milliseconds) > 0 ? accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+
+private:
+    int m_Fd;
+    int m_Port = 0;
+};
+
+// Reads a connection until `end` has come, it closed, or it stayed silent for the time given; all that came.
+std::string ReadFromClient(int client, const std::string& end, int milliseconds)
+{
+    std::string got;
+    char buffer[1024];
+    while (got.find(end) == std::string::npos) {
+        pollfd c { client, POLLIN, 0 };
+        if (poll(&c, 1, milliseconds) <= 0)
+            break;
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
+// An HTTP server on 127.0.0.1 that answers every GET with one body, and keeps the request lines it saw.
+class TinyHttpServer
+{
+public:
+    explicit TinyHttpServer(std::string body)
+        : m_Body(std::move(body))
+    {
+        if (m_Listener.port() > 0)
+            m_Thread = std::thread([this] { serve(); });
     }
     ~TinyHttpServer()
     {
         m_Stop = true;
         if (m_Thread.joinable())
             m_Thread.join();
-        if (m_Fd >= 0)
-            close(m_Fd);
-    }
-    int port() const { return m_Port; }
+    }
+    int port() const { return m_Listener.port(); }
     std::string requests() const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -79,37 +122,23 @@
     void serve()
     {
         while (!m_Stop) {
-            pollfd p { m_Fd, POLLIN, 0 };
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            const int client = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = m_Listener.acceptWithin(50);
             if (client < 0)
                 continue;
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd c { client, POLLIN, 0 };
-                if (poll(&c, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, size_t(n));
-            }
+            const std::string request = ReadFromClient(client, "\r\n\r\n", 2000);
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Requests += request.substr(0, request.find("\r\n")) + "\n";
             }
             const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                 + std::to_string(m_Body.size()) + "\r\nConnection: close\r\n\r\n" + m_Body;
-            (void)!write(client, answer.data(), answer.size());
+            (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL); // the player may have hung up
             close(client);
         }
     }
 
     std::string m_Body;
-    int m_Fd = -1;
-    int m_Port = 0;
+    LoopbackListener m_Listener { 4 };
     std::atomic<bool> m_Stop { false };
     std::thread m_Thread;
     mutable std::mutex m_Mutex;
@@ -143,25 +172,15 @@
 public:
     PingServer()
     {
-        m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_Fd < 0 || bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_Fd, 1) != 0
-            || getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this] { serve(); });
+        if (m_Listener.port() > 0)
+            m_Thread = std::thread([this] { serve(); });
     }
     ~PingServer()
     {
         if (m_Thread.joinable())
             m_Thread.join();
-        if (m_Fd >= 0)
-            close(m_Fd);
-    }
-    int port() const { return m_Port; }
+    }
+    int port() const { return m_Listener.port(); }
     std::string received() const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -171,23 +190,10 @@
 private:
     void serve()
     {
-        pollfd p { m_Fd, POLLIN, 0 };
-        if (poll(&p, 1, 5000) <= 0)
-            return;
-        const int client = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = m_Listener.acceptWithin(5000);
         if (client < 0)
             return;
-        std::string got;
-        char buffer[256];
-        while (got.find('\0') == std::string::npos) {
-            pollfd c { client, POLLIN, 0 };
-            if (poll(&c, 1, 5000) <= 0)
-                break;
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, size_t(n));
-        }
+        const std::string got = ReadFromClient(client, std::string(1, '\0'), 5000);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Received = got;
@@ -199,8 +205,7 @@
         close(client);
     }
 
-    int m_Fd = -1;
-    int m_Port = 0;
+    LoopbackListener m_Listener { 1 };
     std::thread m_Thread;
     mutable std::mutex m_Mutex;
     std::string m_Received;
@@ -496,19 +501,7 @@
 {
     EXPECT_EQ(playUntil(SocketMovie(80), 1), (std::vector<std::string> { "false" }));
     lines.clear();
-    int closedPort = 0;
-    {
-        PingServer unused; // its port, free again once it is gone
-        closedPort = unused.port();
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // lets its thread end at once
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(closedPort));
-        (void)!connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        (void)!write(client, "", 1);
-        close(client);
-    }
+    const int closedPort = LoopbackListener(1).port(); // free again, as the listener is gone at once
     ASSERT_GT(closedPort, 0);
     EXPECT_EQ(playUntil(SocketMovie(closedPort), 2), (std::vector<std::string> { "true", "false" }));
 }
